The object database benchmark times only chains whose timers can restart in place. What an update costs when a repeating task has to clone its finished chain is never measured, so a slowdown there would go unnoticed.

Measure that case too, against a plain loop that also makes its timers anew at each repetition, and print its own result line after the current one. The check run before the timings should cover both cases and confirm that each really clones or restarts as its figure claims. A failure should say which case went wrong. The current benchmarks and their result line stay as they are.

The program compares one update of an object database with a plain loop doing the same work, and each object carries a `RepeatingTask` around a `SerialTask` of two `CountingTimer`s. `CountingTimer` answers true from `CanRestart`. According to the comments in `Task.h`, a repeating task then runs the same child again in place instead of cloning it. Every repetition the benchmark times therefore takes the restarting route.

The other route matters as well. The base `Task` cannot restart, and a `TimedTask` subclass does not inherit the ability either, so a chain holding one such task has to be cloned each time it finishes. That means a virtual `Clone` for each task, memory for the copies and the deletion of the finished originals. `CountingTimer::Clone` exists, but nothing in the program tells me whether it is ever called, and no figure covers its cost.

The smallest workload that reaches the cloning route is the present one with a single answer changed. I derive `CloningTimer` from `CountingTimer`, return false from `CanRestart`, and override `Clone` so that the copy is again a `CloningTimer`. The second override is essential: the inherited `Clone` would return a `CountingTimer`, so every chain after the first would restart in place and the benchmark would quietly go back to measuring the old route.

An alternative is to switch `CountingTimer` itself with a flag in the object. I prefer a subclass because the restarting workload then keeps its class and its `Update` exactly as they are, and its figure stays comparable with earlier runs. `Populate` takes an `eRepeat` value and picks the timer class once, while building the objects, so the timed loop contains no extra test.

The reference side needs the same care. The comparison is meant to set equal work against equal work, and `MakeTimers` only resets a float when a timer finishes. Dividing the cloning update by that loop would mix the cost of the engine with the cost of making timers at all. `MakeRemadeTimers` therefore holds two heap-allocated `PlainTimer`s and replaces both when the second one finishes.

Those timers sit in `std::shared_ptr`s rather than `std::unique_ptr`s because a `std::function` needs a copyable target. The closure is not copied while the loop runs, so the shared count has no effect on the behaviour. The plain side uses the ordinary allocator, whereas tasks have their own `operator new` that keeps blocks for reuse. I consider that a fair reference, since it is what straightforward code without the engine would do.

The time arithmetic has to match exactly, because the check compares floats with `!=`. Take a first timer of 96/1024 s, a second of 160/1024 s and a step of 16/1024 s. The first timer finishes at step 6 with nothing left over, and the second finishes at step 16, so 500 steps complete 31 chains and leave 4 steps in the next one. Both plain variants then count 62 finished timers, and the remaking variant has built 31 replacement pairs.

A first timer of 97/1024 s exercises the carried time. It finishes at step 7 with 15/1024 s to spare, and the loop continues at once with the second timer, starting it at 15/1024 s. In the remaking loop the pair is replaced before the leftover time is applied, so time left by a second timer goes to a fresh first timer. That is also how a repeating set behaves, because a clone appended during a serial walk is reached in the same walk.

Equal totals do not prove which route ran, since restarting and cloning are supposed to give identical results. If `CloningTimer` somehow restarted, the present check would pass and the new figure would be mislabelled. I therefore count clones in `gTimerClones`, which both `Clone` functions increment. The increment costs almost nothing beside making the clone, and the restarting workload should never reach it.

The expected number follows from the finished timers. Each completed chain gives two clones, and a chain still half done gives none, so an object contributes its `mTimersDone` rounded down to an even number. In the example above that is 62 clones for the object. For the restarting workload the expected number is zero, in line with the documented behaviour of a sole child that can restart.

`CountDifferences` returns only a number, and `main` prints the message from it. With two workloads and two kinds of failure I replace it with `CheckSides`, which runs one workload, prints what went wrong and returns whether all is well. The disagreement message now ends with the kind of chain, restarted or cloned, and a wrong clone count has a message of its own. `main` still returns 1 before any timing when a check fails, and the line saying that both sides agree is printed as before, now standing for both workloads.

The names of the new benchmarks need some thought. `ResultReporter` stores samples by function name, which suggests separate functions rather than one function with an argument, as two arguments would end up in the same samples. The library's filter also matches anywhere in a name, so a new name starting with `BM_ObjectDatabaseUpdate` would be selected by filters that people use for the old one today. `BM_CloningDatabaseUpdate` and `BM_CloningPlainLoop` avoid that.

The existing result line keeps its text and its goal of at most 3x. The new line follows it and gives the time per object and the ratio to the remaking loop. It also gives the ratio to the restarting chains, which shows directly what it costs when a task cannot restart. I state no goal for cloning because nothing in the code sets one. Each ratio is printed only when its divisor is above zero, so a filtered run does not divide by zero.

The checks in the program itself serve as the test here. They should pin down that all 10,000 objects agree on totals and finished timers in both workloads, that the cloning workload makes exactly two clones per finished chain, and that the restarting one makes none. The shared bodies `RunDatabase` and `RunPlainLoop` keep the timed loops identical between the workloads, so only the chains differ. The cost is a second check run of 500 steps and two more benchmarks, which I find acceptable for a program run by hand.

@@ -2,6 +2,9 @@
 // tasks and its own update, against a plain loop that does the same work on the same count: per object
 // its own update and the same timers, each behind one indirect call. Both sides count every timer that
 // finishes, and a check run of both, side by side, must end with the same counts and totals.
+// Measured twice: with chains that restart in place, and with chains that cannot, which the repeating
+// task clones each time they finish; the plain loop then makes its timers anew as well. The check run
+// also counts the clones, so that each figure is known to measure the case it names.
 // Reported as time per object and as the ratio of the two.
 
 #include "framework/Object.h"
@@ -30,6 +33,16 @@
 constexpr float kSecondTimer = 160.0f / 1024.0f;
 constexpr int kCheckSteps = 500;
 
+// How a finished chain comes to run again.
+enum class eRepeat
+{
+    Restart, // the same tasks, put back to their start
+    Clone,   // new tasks in place of the finished ones
+};
+
+// The timers cloned since the last check run began.
+size_t gTimerClones = 0;
+
 // Staggered, so the copies do not all finish in the same update.
 float FirstTimer(int object)
 {
@@ -49,7 +62,11 @@
 {
 public:
     explicit CountingTimer(float duration) : TimedTask(duration) {}
-    Task* Clone() const override { return new CountingTimer(mDuration); }
+    Task* Clone() const override
+    {
+        ++gTimerClones;
+        return new CountingTimer(mDuration);
+    }
     bool CanRestart() const override { return true; }
     Strata::sTaskStatus Update(Strata::Object* object, float dt) override
     {
@@ -60,33 +77,65 @@
     }
 };
 
-std::vector<BenchObject*> Populate(Strata::ObjectDatabase& db)
+// The same timer, but one that cannot restart: a chain that holds it is cloned at every repetition.
+class CloningTimer : public CountingTimer
+{
+public:
+    explicit CloningTimer(float duration) : CountingTimer(duration) {}
+    Task* Clone() const override
+    {
+        ++gTimerClones;
+        return new CloningTimer(mDuration);
+    }
+    bool CanRestart() const override { return false; }
+};
+
+Strata::Task* MakeTimerTask(float duration, eRepeat repeat)
+{
+    if (repeat == eRepeat::Clone)
+        return new CloningTimer(duration);
+    return new CountingTimer(duration);
+}
+
+std::vector<BenchObject*> Populate(Strata::ObjectDatabase& db, eRepeat repeat)
 {
     std::vector<BenchObject*> objects;
     for (int i = 0; i < kObjects; ++i)
     {
         auto* object = new BenchObject();
         object->AddTask(new Strata::RepeatingTask(
-            new Strata::SerialTask(new CountingTimer(FirstTimer(i)), new CountingTimer(kSecondTimer))));
+            new Strata::SerialTask(MakeTimerTask(FirstTimer(i), repeat), MakeTimerTask(kSecondTimer, repeat))));
         db.AddObject(object);
         objects.push_back(object);
     }
     return objects;
 }
 
-void BM_ObjectDatabaseUpdate(benchmark::State& state)
+void RunDatabase(benchmark::State& state, eRepeat repeat)
 {
     Strata::ObjectDatabase db;
-    Populate(db);
+    Populate(db, repeat);
     for (auto _ : state)
         db.Update(kStep);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_ObjectDatabaseUpdate(benchmark::State& state)
+{
+    RunDatabase(state, eRepeat::Restart);
+}
 BENCHMARK(BM_ObjectDatabaseUpdate);
+
+void BM_CloningDatabaseUpdate(benchmark::State& state)
+{
+    RunDatabase(state, eRepeat::Clone);
+}
+BENCHMARK(BM_CloningDatabaseUpdate);
 
 // The same work without the engine: per object its own update and its timers, each behind a real
 // indirect call (a std::function, whose target the compiler cannot see from the loop, as it cannot see
-// an object's update or tasks), running two timers in turn and restarting them when both are done.
+// an object's update or tasks), running two timers in turn and, when both are done, restarting them or
+// making them anew.
 struct PlainObject
 {
     float mTotal = 0.0f;
@@ -116,13 +165,50 @@
     };
 }
 
-std::vector<PlainObject> MakePlainObjects()
+struct PlainTimer
+{
+    float duration;
+    float elapsed;
+};
+
+// Shared pointers only because a std::function's target must be copyable.
+std::array<std::shared_ptr<PlainTimer>, 2> MakePlainTimers(float first)
+{
+    return {std::make_shared<PlainTimer>(PlainTimer{first, 0.0f}),
+            std::make_shared<PlainTimer>(PlainTimer{kSecondTimer, 0.0f})};
+}
+
+// The counterpart of a cloned chain: both timers are made anew each time the second one finishes.
+std::function<void(PlainObject&, float)> MakeRemadeTimers(float first)
+{
+    return [first, timers = MakePlainTimers(first), phase = 0](PlainObject& object, float dt) mutable
+    {
+        float remaining = dt;
+        for (;;)
+        {
+            PlainTimer& timer = *timers[static_cast<size_t>(phase)];
+            timer.elapsed += remaining;
+            if (timer.elapsed < timer.duration)
+                break;
+            remaining = timer.elapsed - timer.duration;
+            ++object.mTimersDone;
+            phase ^= 1;
+            if (phase == 0)
+                timers = MakePlainTimers(first);
+            if (remaining <= 0.0f)
+                break;
+        }
+    };
+}
+
+std::vector<PlainObject> MakePlainObjects(eRepeat repeat)
 {
     std::vector<PlainObject> objects(kObjects);
     for (int i = 0; i < kObjects; ++i)
     {
         objects[static_cast<size_t>(i)].mUpdate = [](PlainObject& object, float dt) { object.mTotal += dt; };
-        objects[static_cast<size_t>(i)].mTimers = MakeTimers(FirstTimer(i));
+        objects[static_cast<size_t>(i)].mTimers =
+            repeat == eRepeat::Clone ? MakeRemadeTimers(FirstTimer(i)) : MakeTimers(FirstTimer(i));
     }
     return objects;
 }
@@ -137,9 +223,9 @@
     }
 }
 
-void BM_PlainIndirectLoop(benchmark::State& state)
-{
-    std::vector<PlainObject> objects = MakePlainObjects();
+void RunPlainLoop(benchmark::State& state, eRepeat repeat)
+{
+    std::vector<PlainObject> objects = MakePlainObjects(repeat);
     benchmark::DoNotOptimize(objects.data());
     for (auto _ : state)
     {
@@ -148,24 +234,56 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_PlainIndirectLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, eRepeat::Restart);
+}
 BENCHMARK(BM_PlainIndirectLoop);
 
-// Runs both sides the same number of steps; the objects whose totals or finished timers differ.
-int CountDifferences()
-{
+void BM_CloningPlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, eRepeat::Clone);
+}
+BENCHMARK(BM_CloningPlainLoop);
+
+// Runs both sides the same number of steps. False, having printed why, when the totals or finished timers
+// of an object differ, or when the chains were not repeated in the way asked for.
+bool CheckSides(eRepeat repeat)
+{
+    const char* chains = repeat == eRepeat::Clone ? "cloned" : "restarted";
+    gTimerClones = 0;
     Strata::ObjectDatabase db;
-    const std::vector<BenchObject*> engine = Populate(db);
-    std::vector<PlainObject> plain = MakePlainObjects();
+    const std::vector<BenchObject*> engine = Populate(db, repeat);
+    std::vector<PlainObject> plain = MakePlainObjects(repeat);
     for (int step = 0; step < kCheckSteps; ++step)
     {
         db.Update(kStep);
         UpdatePlain(plain);
     }
     int differences = 0;
+    size_t expectedClones = 0;
     for (size_t i = 0; i < plain.size(); ++i)
+    {
         if (engine[i]->mTotal != plain[i].mTotal || engine[i]->mTimersDone != plain[i].mTimersDone)
             ++differences;
-    return differences;
+        // Two clones for every finished chain, none yet for one whose second timer still runs.
+        if (repeat == eRepeat::Clone)
+            expectedClones += static_cast<size_t>(plain[i].mTimersDone / 2 * 2);
+    }
+    if (differences != 0)
+    {
+        std::printf("The object database and the plain loop disagree on %d of %d objects after %d steps of %s chains.\n",
+                    differences, kObjects, kCheckSteps, chains);
+        return false;
+    }
+    if (gTimerClones != expectedClones)
+    {
+        std::printf("The object database made %zu timer clones instead of %zu in %d steps of %s chains.\n",
+                    gTimerClones, expectedClones, kCheckSteps, chains);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,13 +292,8 @@
 {
     if (!InitializeBenchmarks(argc, argv))
         return 1;
-    const int differences = CountDifferences();
-    if (differences != 0)
-    {
-        std::printf("The object database and the plain loop disagree on %d of %d objects after %d steps.\n",
-                    differences, kObjects, kCheckSteps);
+    if (!CheckSides(eRepeat::Restart) || !CheckSides(eRepeat::Clone))
         return 1;
-    }
     ResultReporter reporter;
     RunBenchmarks(reporter);
 
@@ -192,5 +305,16 @@
         std::printf(", %.2fx a plain loop of indirect calls (%.1f ns per object; goal at most 3x)", ours / plain,
                     plain);
     std::printf(". Medians of %zu runs.\n", reporter.Repetitions("BM_ObjectDatabaseUpdate"));
+
+    const double cloning = reporter.NanosecondsPerIteration("BM_CloningDatabaseUpdate", eClock::CPU) / kObjects;
+    const double cloningPlain = reporter.NanosecondsPerIteration("BM_CloningPlainLoop", eClock::CPU) / kObjects;
+    std::printf("%d objects, chains cloned at each repetition, %s. Object database update: %.1f ns per object",
+                kObjects, ClockName(eClock::CPU), cloning);
+    if (cloningPlain > 0.0)
+        std::printf(", %.2fx a plain loop that makes its timers anew (%.1f ns per object)", cloning / cloningPlain,
+                    cloningPlain);
+    if (ours > 0.0)
+        std::printf(", %.2fx the chains restarted in place", cloning / ours);
+    std::printf(". Medians of %zu runs.\n", reporter.Repetitions("BM_CloningDatabaseUpdate"));
     return 0;
 }
